Seeding a large account with reports reads the system clock and formats a date for every report, although about twenty consecutive reports share one date. Make seeding do that date work far less often, with the same dates, so that big demo accounts are cheaper to set up.

The loop in seed_reports calls days_ago(1 + i / 20) for every report. Each call reads system_clock, floors the result to a day, converts it to a year_month_day and formats it with snprintf. The argument changes only when i / 20 does, so nearly all of these calls rebuild the string that the previous iteration already had. The clock read is wasteful too, because today is the same input for the whole run.

I read the clock once before the loop and pass that day to the helper, which then only subtracts and formats. Since it no longer knows about today by itself, I rename it date_before. The loop keeps the last formatted string together with the number of days it stands for, and formats again only when that number differs. I compare the day counts instead of testing i % 20, because the comparison stays right if someone changes how many reports share a day. Taking the text from utc_today_iso would not help, as I would have to parse it back before subtracting days.

With count = 40, the present code makes 40 clock reads and formats 40 dates. The new code makes one clock read and formats three dates: 3 days ago for i = 40, 2 days ago for i = 39 to 20, and yesterday for i = 19 to 1. With count = 2000, it formats 101 dates instead of 2000. The two random_uuid calls and the JSON context remain per report and probably cost more than the date, so I expect a modest gain overall.

The smallest day count is 1, so 0 is a safe starting value that forces the first iteration to format. One difference shows only when a run crosses midnight UTC: today the later reports shift by a day partway through, whereas a single reading keeps all dates relative to the same day. A test should pin the dates on both sides of a change, for example i = 40, 39, 20 and 19, and check that created_at and exam_date_iso still agree.

@@ -26,13 +26,10 @@
 constexpr std::array<std::string_view, 10> kSurnames = {"Almeida",  "Barbosa", "Cardoso", "Dias",  "Esteves",
                                                         "Ferreira", "Gomes",   "Lopes",   "Nunes", "Pereira"};
 
-// The date `days` before today, as "2024-05-17".
-std::string days_ago(std::size_t days) {
+// The date `days` before `today`, as "2024-05-17".
+std::string date_before(std::chrono::sys_days today, std::size_t days) {
   using namespace std::chrono;
-  // floor drops the time of day, and system_clock counts in UTC, so the date turns at midnight
-  // UTC.
-  const auto day = floor<std::chrono::days>(system_clock::now()) - std::chrono::days(days);
-  const year_month_day date{day};
+  const year_month_day date{today - std::chrono::days(days)};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -74,11 +71,21 @@
 void seed_reports(Desk& desk, const AccountRecords& records, std::size_t count) {
   if (records.patients.empty()) return;
   desk.reports.reserve(desk.reports.size() + count);
+  // floor drops the time of day, and system_clock counts in UTC, so the date turns at midnight
+  // UTC.
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  // `day` is the date `day_offset` days ago, kept while the reports share it. No report is dated
+  // today, so 0 means that no date is made yet.
+  std::size_t day_offset = 0;
+  std::string day;
   // Counts down so that the oldest report is pushed first. With count = 40, i = 40 is dated 3 days
   // ago and i = 1 yesterday, about twenty to a day.
   for (std::size_t i = count; i > 0; --i) {
     const Patient& patient = records.patients[i % records.patients.size()];
-    const std::string day = days_ago(1 + i / 20);
+    if (const std::size_t offset = 1 + i / 20; offset != day_offset) {
+      day_offset = offset;
+      day = date_before(today, offset);
+    }
     IssuedRecord report;
     report.id = random_uuid();
     report.emission_id = random_uuid();
